KeyDown and CursorMoved work out where the cursor stands in the middle of their own code. The tests for a cell's start, for the text's first and last line and for a paragraph's end are spelled out as raw pointer chains. The choice of the attribute beside the cursor is a deep nest of branches that also maintains a `forced` flag. This makes the rules hard to read and risky to change. Separate these questions about the cursor's place from the key handling and from the update of the writing attribute. Keys, resulting attributes and OnCharAttrChanged calls must stay exactly as they are.

The trouble here is readability, not wrong behaviour. KeyDown decides what a key does, and CursorMoved decides what attribute the next typed character gets. Both first need to know where the cursor is, and both work that out inline from `CursorPar`, `CursorLine`, `CursorPos` and the `Prev` and `Next` links. The reader has to decode a pointer condition before the actual rule becomes visible.

CursorMoved is the worse of the two. Its search for a source attribute starts from `CurrentAttr` and walks through an if chain. The last branch nests a second chain, which contains a third, which contains two loops controlled by a `found` flag. Along the way `forced` is set in three different places. To learn whether a given cursor position forces the OnCharAttrChanged call, I have to follow every level and remember which branches left the flag alone.

That search has one input, the cursor, and two results: an attribute, and whether it came from a neighbouring character. This is the shape of a function that fills an attribute and answers a bool. With early returns each case becomes a flat step, and the answer stands next to the attribute it belongs to. I name it `attrBesideCursor`, and CursorMoved sets `forced` to the negation of its answer.

Two parts of the search deserve their own function. The walk back through earlier paragraphs uses `found` to leave two loops at once, and a return does that without a flag. The start of a paragraph has its own order: the first character of the paragraph's first line that is not empty, then the nearest character of an earlier paragraph, then the first attribute entry of the cursor line. As a separate function, that order reads from top to bottom.

One case must not be tidied by accident. When the cursor is at position 0 of a later line and the line above is empty, the present code takes `up->Attrs[0]` and does not set `forced`. That entry is not really a character, so it is tempting to treat it like the fallback for an empty text. Doing so would add an OnCharAttrChanged call where nothing differs. I keep it as a neighbour and say so in a comment.

In KeyDown I move three conditions. The Ctrl+Backspace guard checks that the cursor paragraph and the one before it are both table cells and that the cursor is at position 0 of the first line. The other two, for Shift+Up and Shift+Down, check that there is no line above or below in the text. Each becomes a predicate on the engine, and the existing comments in the cases, which explain why the key behaves as it does, stay where they are.

The last condition is the bookmark rule at the end of CursorMoved: the line has no `Next` and `CursorPos` is at or past `Length`. Here I pass the line in and do not let the predicate read `CursorLine` itself. CursorMoved captures the line before OnCharAttrChanged runs, and a handler could conceivably move the cursor. The present code then still uses the captured line with the current `CursorPos`, and passing both keeps that.

I considered making these helpers members of the control. That would need declarations in the class for functions used only here, and the engine members they read are already used directly by this code. The anonymous namespace that holds `virtualKey` is the natural home. Returning a pointer to the attribute would be another option, but copying into the caller's `TAttr` matches the present assignments and leaves the caller's value alone when there is no usable line.

That untouched value matters. With no cursor paragraph, no cursor line or no attributes on the line, the present code leaves `src` equal to `CurrentAttr` and sets `forced`. In the new form CursorMoved still initialises `src` from `CurrentAttr`, and `attrBesideCursor` answers false before writing anything. The result is the same attribute and a forced call.

As a first example, take a cursor line of 10 characters with `CursorPos` at 12. Today the clamp gives 10, `src` becomes `Attrs[9]` and `forced` stays false. Under the new lines the clamp is the same, the function copies `Attrs[9]` and answers true, so `forced` is again false. With `CursorPos` at 3 both forms read `Attrs[2]`.

As a second example, take two paragraphs, the first holding "ab" on one line and the second empty, with the cursor at position 0 of the second and a `ParAttr.Size` of 0 there. Today the scan finds no line with characters in the second paragraph, the loops reach the first and take `Attrs[1]`, and `forced` stays false. The new walk returns from inside the loop with the same `Attrs[1]`. If the first paragraph were empty too, both forms would take `Attrs[0]` of the cursor line and force the call.

For the keys, take a cursor at position 0 of the second of two neighbouring cells. Ctrl+Backspace today computes `cellStart` as true and skips the deletion. The new predicate evaluates the same terms in the same order, so the deletion is skipped as well. At position 1 the last term fails in both forms and the word deletion goes ahead.

Evaluation order is the other thing I watch. Each predicate keeps its null tests ahead of the accesses they protect, so no pointer is followed that was not followed before. Reading the attribute source changes nothing in the engine, so it makes no difference that it now happens inside a call. The code that follows still finds `line`, `src` and `forced` under the same names.

Tests have to go through the public surface, since the helpers are local to this source. Existing tests already call KeyDown directly, and the control routes the engine's cursor moves to CursorMoved, so both paths can be reached. Worth pinning are the writing attribute and the number of OnCharAttrChanged calls for an empty paragraph after a filled one, for an entirely empty text, and for a line start below an empty line. Ctrl+Backspace at the start of a second cell, and Shift+Up and Shift+Down on the text's outer lines, cover the key side.

@@ -50,6 +50,83 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- where the cursor stands
+
+// At the very start of a table cell that follows another cell: what lies before the cursor
+// belongs to that other cell.
+bool atStartOfNextCell(const TWPRTFTextInput* t) {
+    const PTParagraph par = t->CursorPar;
+    return par && (par->Flags & parTableCell) && par->Prev && (par->Prev->Flags & parTableCell) &&
+           t->CursorLine == par->FirstLine && t->CursorPos == 0;
+}
+
+bool onFirstLineOfText(const TWPRTFTextInput* t) {
+    return t->CursorPar == t->FirstPar && t->CursorLine && !t->CursorLine->Prev;
+}
+
+bool onLastLineOfText(const TWPRTFTextInput* t) {
+    return t->CursorPar && !t->CursorPar->Next && t->CursorLine && !t->CursorLine->Next;
+}
+
+// Position pos of line is the end of the line's paragraph.
+bool atParagraphEnd(PTLine line, int pos) { return line && !line->Next && pos >= line->Length; }
+
+// The last character of the paragraphs before par, looked for line by line from the nearest one
+// back. False, with attr as it was, when they hold no character.
+bool lastAttrBefore(PTParagraph par, TAttr& attr) {
+    for (PTParagraph p = par->Prev; p; p = p->Prev)
+        for (PTLine q = TWPRTFText::LastLine(p); q; q = q->Prev)
+            if (q->Length > 0 && q->Attrs) {
+                attr = q->Attrs[q->Length - 1];
+                return true;
+            }
+    return false;
+}
+
+// At the start of a paragraph nothing precedes the cursor in it, so the first character of its
+// first line that is not empty is taken, and for a paragraph without characters the nearest
+// earlier one. If there is none, the first attribute entry of the cursor's line serves and the
+// answer is false.
+bool attrAtParagraphStart(PTParagraph par, PTLine line, TAttr& attr) {
+    PTLine k = par->FirstLine;
+    while (k && k->Length == 0) k = k->Next;
+    if (k && k->Attrs) {
+        attr = k->Attrs[0];
+        return true;
+    }
+    if (lastAttrBefore(par, attr)) return true;
+    attr = line->Attrs[0];
+    return false;
+}
+
+// The attribute that writing at the cursor continues. True when a neighbouring character gives
+// it; without a usable line the answer is false and attr stays as it was.
+bool attrBesideCursor(const TWPRTFTextInput* t, TAttr& attr) {
+    const PTParagraph par = t->CursorPar;
+    const PTLine line = t->CursorLine;
+    if (!par || !line || !line->Attrs) return false;
+    // At position 0 the paragraph's own attribute, if it has a size, goes before that of any
+    // character.
+    if (t->CursorPos == 0 && par->ParAttr.Size > 0) {
+        attr = par->ParAttr;
+        return false;
+    }
+    // Writing continues the character before the cursor: position 3 reads Attrs[2]. The clamp
+    // keeps a position past the end inside the array, so 12 in a line of 10 reads Attrs[9].
+    const int pos = std::clamp<int>(t->CursorPos, 0, line->Length);
+    if (pos > 0) {
+        attr = line->Attrs[pos - 1];
+        return true;
+    }
+    // At the start of a later line the character before is the last one of the line above. An
+    // empty line above gives its first entry, which counts as a neighbour too.
+    if (const PTLine up = line->Prev) {
+        attr = up->Length > 0 ? up->Attrs[up->Length - 1] : up->Attrs[0];
+        return true;
+    }
+    return attrAtParagraphStart(par, line, attr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Qt events
@@ -204,11 +281,7 @@
                 // The word before the cursor goes: the anchor at the cursor, extended a word left.
                 // At the start of a cell that word lies in the cell before: the step would mark
                 // both cells and the deletion empty them, so nothing goes, as with Backspace.
-                const PTParagraph par = t->CursorPar;
-                const bool cellStart = par && (par->Flags & parTableCell) && par->Prev &&
-                                       (par->Prev->Flags & parTableCell) && t->CursorLine == par->FirstLine &&
-                                       t->CursorPos == 0;
-                if (!cellStart) {
+                if (!atStartOfNextCell(t)) {
                     t->SetSelectionMark(t->CursorPar, t->CursorLine, 0, t->CursorPos);
                     t->MoveWordLeft(1, true, true);
                     t->DeleteSelection();
@@ -296,14 +369,14 @@
             // On the first line there is no line above to extend to, so Shift+Up takes the
             // selection to the start of the text, as Ctrl+Shift+Home does. Shift+Down on the last
             // line mirrors this with code 5.
-            if (extend && t->CursorPar == t->FirstPar && t->CursorLine && !t->CursorLine->Prev)
+            if (extend && onFirstLineOfText(t))
                 t->MoveCursor(4, extend);
             else
                 t->MoveUp(1, extend, true, true);
             break;
         case VK_DOWN:
             if (!extend) HideSelection();
-            if (extend && t->CursorPar && !t->CursorPar->Next && t->CursorLine && !t->CursorLine->Next)
+            if (extend && onLastLineOfText(t))
                 t->MoveCursor(5, extend);
             else
                 t->MoveDown(1, extend, true, true);
@@ -411,54 +484,11 @@
     } always{t};
     if (!t->Header.RichText) return;
 
+    const PTLine line = t->CursorLine;
     TAttr src = t->CurrentAttr;
     // Set where the attribute does not come from a neighbouring character; OnCharAttrChanged is
     // then called even if nothing differs.
-    bool forced = false;
-    const PTParagraph par = t->CursorPar;
-    const PTLine line = t->CursorLine;
-    if (!par || !line || !line->Attrs) {
-        forced = true;
-    } else if (t->CursorPos == 0 && par->ParAttr.Size > 0) {
-        // At position 0 the paragraph's own attribute, if it has a size, goes before that of any
-        // character.
-        src = par->ParAttr;
-        forced = true;
-    } else {
-        // Writing continues the character before the cursor: position 3 reads Attrs[2]. The clamp
-        // keeps a position past the end inside the array, so 12 in a line of 10 reads Attrs[9].
-        const int pos = std::clamp<int>(t->CursorPos, 0, line->Length);
-        if (pos > 0) {
-            src = line->Attrs[pos - 1];
-        } else if (line->Prev) {
-            // At the start of a later line the character before is the last one of the line above.
-            const PTLine up = line->Prev;
-            src = up->Length > 0 ? up->Attrs[up->Length - 1] : up->Attrs[0];
-        } else {
-            // At the start of the paragraph nothing precedes the cursor, so the first character of
-            // its first line that is not empty is taken.
-            PTLine k = par->FirstLine;
-            while (k && k->Length == 0) k = k->Next;
-            if (k && k->Attrs) {
-                src = k->Attrs[0];
-            } else {
-                // The paragraph holds no character at all: the search goes back, line by line, to
-                // the nearest earlier one. If there is none, the line's first attribute entry
-                // serves.
-                bool found = false;
-                for (PTParagraph p = par->Prev; p && !found; p = p->Prev)
-                    for (PTLine q = TWPRTFText::LastLine(p); q && !found; q = q->Prev)
-                        if (q->Length > 0 && q->Attrs) {
-                            src = q->Attrs[q->Length - 1];
-                            found = true;
-                        }
-                if (!found) {
-                    src = line->Attrs[0];
-                    forced = true;
-                }
-            }
-        }
-    }
+    const bool forced = !attrBesideCursor(t, src);
     const TProtectProps pp = t->ProtectedProp;
     if (pp & ppDontUseAttrOfProtected) {
         // Each kind of protection counts only if its own bit is set too. A match leaves the
@@ -492,6 +522,6 @@
         if (src.Style & (afsIsObject | afsIsFootnote | afsIsInsertpoint)) t->CurrentAttr.Tag = 0;
         // At the end of a paragraph's last line, typing does not extend a bookmark that ends
         // there; inside the line it does.
-        if (line && !line->Next && t->CursorPos >= line->Length) t->CurrentAttr.Style &= ~afsBookmark;
-    }
-}
+        if (atParagraphEnd(line, t->CursorPos)) t->CurrentAttr.Style &= ~afsBookmark;
+    }
+}
